The test of the list menus' GPX and KML files only counts what gpsbabel reads back: so many points, so many tracks. A file with the right number of points in the wrong places passes. Two of the four menu choices, a recording as KML and a day as GPX, are never read back at all.

The saved points should be checked against the positions in the open recording's GPS sentences. All four choices should be covered, and a day's two formats should hold the same tracks. These files serve as evidence of where a car was, so a wrong position matters more than a wrong count.

Babel runs gpsbabel twice over a saved file. The unicsv run gives the number of points as the count of line ends, and the gpx run gives the number of tracks as the count of "<trk>" in the output. The coordinates are in that second output too, but they are dropped as soon as the count is taken. On the other side, ValidFixes parses every RMC record of the open recording into a GpsFix and keeps only how many were valid.

So both halves of the comparison hold the positions for a moment and reduce them to a number. The test then checks that one.points equals valid and that one.tracks equals 1. Neither check says anything about where a point lies, and that is the weakness I want to remove.

A concrete mistake shows it. Take a latitude of 3731.1234 in the sentence's ddmm.mmmm form, which is 37 degrees and 31.1234 minutes, or 37.518723 degrees. A writer that merely divided by 100 would store 37.311234. Today such a file still has as many points as there are valid fixes and still has one track, so both checks pass. With positions compared, the first point is off by -0.207489 degrees of latitude and the test fails, naming point 0.

A second mistake of the same sort is a writer that repeats the first fix for every point. The counts are right again, so the present checks pass. The new comparison passes point 0 and fails at the first later point where the car has moved by more than the tolerance.

I take the positions from the gpx output that Babel already asks for, whatever the input format was. That gives one reader for both GPX and KML files, and it needs no third gpsbabel run. The other candidate is the unicsv output, but there I would have to rely on the tool's column names and their order. The lat and lon attributes of a trkpt element belong to the GPX format itself, so they are the steadier thing to read.

QXmlStreamReader fits this, since the file already leans on Qt throughout and the class only needs its include. Each trk element starts a new list and each trkpt adds a point to the latest one. If the output is cut short or malformed, the reader stops, and the missing points or tracks make the comparison fail instead of slipping by. The track count by "<trk>" and the point count by unicsv stay as they are, so no present check becomes weaker.

For the expected side, ValidFixes turns into a function that returns the positions, and its size replaces the old number. The condition for a valid fix is unchanged: ParseRmc answers 1 and fix.valid is 1. The point count is therefore compared with the same value as before, and the guard that more than ten fixes exist stays too.

The program has ToDecimalDegrees for the conversion, and calling it would be shorter. I do the arithmetic in the test instead, because the export probably goes through that function or something close to it. A fault in a shared conversion would then appear on both sides and cancel out. The sum is small: the whole hundreds are degrees and the rest, divided by 60, is added. The truncation is toward zero, so a negative value for the south or the west converts correctly as well.

I hold positions in RoutePoint, which dayroute.h already declares with latitude and longitude in decimal degrees. A new struct with the same two fields would gain nothing. The seconds field is filled from the record's time on the expected side and left at 0 for points read back, because this comparison is about place and not time.

Exact equality would be wrong, since the values pass through decimal text more than once. One step in the fourth decimal of a minute is about 0.0000017 degrees, and rounding to six decimals of a degree moves a value by at most 0.0000005. A tolerance of 0.00001 degrees is well above both and is still only about a metre of latitude. A conversion mistake like the one above exceeds it by several orders of magnitude.

The comparison returns an AssertionResult, not a plain bool. A bare false would tell whoever reads the failure only that two tracks differ. With the result object the message gives either the two lengths or the index of the first point that is off, with both differences in degrees.

The remaining gap is the pair of menu choices that are not read back. The present test takes the GPX entry of the recording row and the KML entry of the date row. I put the other two in a test of their own, because the present one also counts the files in its output folder, and extra files there would disturb that check. The new test saves the recording as KML and compares it with the same valid fixes, then saves the day through both entries of the date row.

For a day I do not assume how the order of the tracks relates to the order of the routes on the map. The checks need less than that. The number of tracks equals the number of routes, one of the tracks is the open recording's own, and the GPX and KML files agree track by track. The last check holds as long as both formats are written from the same list of recordings, which SaveDayTrack taking the format as a parameter strongly suggests.

The new test also expects that no notice appears after the three saves, since a successful save should be silent. The suggested name is checked for each choice, so an entry wired to the wrong format is caught even before the file is read. What stays untested is the time of each point. That would need its own rule for the camera's clock, so I leave it out of a change that is about positions.

@@ -35,6 +35,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -303,7 +304,25 @@
 struct BabelCount {
     int points = -1;
     int tracks = -1;
+    std::vector<std::vector<RoutePoint>> positions; // each track's points, without their times
 };
+
+// The points of every track in a GPX text.
+std::vector<std::vector<RoutePoint>> TrackPositions(const QByteArray& gpx)
+{
+    std::vector<std::vector<RoutePoint>> tracks;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trk"))
+            tracks.emplace_back();
+        else if (xml.name() == QLatin1String("trkpt") && !tracks.empty())
+            tracks.back().push_back({xml.attributes().value(QLatin1String("lat")).toDouble(),
+                                     xml.attributes().value(QLatin1String("lon")).toDouble(), 0});
+    }
+    return tracks;
+}
 
 BabelCount Babel(const QString& format, const QString& path)
 {
@@ -314,20 +333,47 @@
         count.points = int(csv.readAllStandardOutput().trimmed().count('\n'));
     QProcess gpx;
     gpx.start("gpsbabel", {"-t", "-i", format, "-f", path, "-o", "gpx", "-F", "-"});
-    if (gpx.waitForFinished(60000) && gpx.exitCode() == 0)
-        count.tracks = int(gpx.readAllStandardOutput().count("<trk>"));
+    if (gpx.waitForFinished(60000) && gpx.exitCode() == 0) {
+        const QByteArray text = gpx.readAllStandardOutput();
+        count.tracks = int(text.count("<trk>"));
+        count.positions = TrackPositions(text);
+    }
     return count;
 }
 
-int ValidFixes(const GpsTrack& track)
-{
-    int n = 0;
+// The valid fixes in decimal degrees, worked out here from the sentences' degrees and
+// minutes (ddmm.mmmm) and not by the program's own conversion.
+std::vector<RoutePoint> ValidPositions(const GpsTrack& track)
+{
+    auto decimal = [](double value) {
+        const int degrees = int(value / 100);
+        return degrees + (value - degrees * 100) / 60;
+    };
+    std::vector<RoutePoint> positions;
     for (int i = 0; i < track.RecordCount(); ++i) {
         GpsFix fix;
         const GpsRecord& r = track.Record(i);
-        n += ParseRmc(r.text, int(r.length), fix, 0) == 1 && fix.valid == 1;
-    }
-    return n;
+        if (ParseRmc(r.text, int(r.length), fix, 0) == 1 && fix.valid == 1)
+            positions.push_back({decimal(fix.latitude), decimal(fix.longitude), double(r.time)});
+    }
+    return positions;
+}
+
+// As many points in both, each within about a metre of its counterpart.
+::testing::AssertionResult SameTrack(const std::vector<RoutePoint>& expected,
+                                     const std::vector<RoutePoint>& read)
+{
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < read.size(); ++i) {
+        const double north = read[i].latitude - expected[i].latitude;
+        const double east = read[i].longitude - expected[i].longitude;
+        if (std::abs(north) > 1e-5 || std::abs(east) > 1e-5)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is off by " << north << ", " << east << " degrees";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReviewWindow, ListMenusSaveTheRecordingsAndTheDaysTrack)
@@ -339,8 +385,8 @@
         return answer;
     });
     ASSERT_TRUE(Open(kDrive1530));
-    const int valid = ValidFixes(dlg->gpsTrack());
-    ASSERT_GT(valid, 10);
+    const std::vector<RoutePoint> valid = ValidPositions(dlg->gpsTrack());
+    ASSERT_GT(valid.size(), 10u);
 
     // A recording row: GPX, the suffix added to a name given without it.
     answer = out.path() + "/drive";
@@ -350,8 +396,10 @@
     EXPECT_TRUE(asked.endsWith("20161231_153000_N.gpx"));
     ASSERT_TRUE(QFile::exists(out.path() + "/drive.gpx"));
     const BabelCount one = Babel("gpx", out.path() + "/drive.gpx");
-    EXPECT_EQ(one.points, valid);
+    EXPECT_EQ(one.points, int(valid.size()));
     EXPECT_EQ(one.tracks, 1);
+    ASSERT_EQ(one.positions.size(), 1u);
+    EXPECT_TRUE(SameTrack(valid, one.positions[0]));
 
     // The date row: KML, one placemark track per recording with GPS.
     answer = out.path() + "/day.kml";
@@ -377,6 +425,53 @@
     EXPECT_FALSE(dlg->review().SaveRecordingTrack(RowOf(kParkedNoGps), TrackFormat::Gpx));
     EXPECT_EQ(notices, QStringList{"경로 저장|저장할 GPS 기록이 없습니다."});
     EXPECT_FALSE(QFile::exists(answer));
+}
+
+TEST_F(ReviewWindow, BothFormatsOfTheListMenusHoldTheSamePositions)
+{
+    QString asked;
+    QString answer;
+    dlg->review().setChooseSaveFile([&](QWidget*, const QString& suggested, const QString&) {
+        asked = suggested;
+        return answer;
+    });
+    ASSERT_TRUE(Open(kDrive1530));
+    const std::vector<RoutePoint> valid = ValidPositions(dlg->gpsTrack());
+    ASSERT_GT(valid.size(), 10u);
+
+    // A recording row: KML.
+    answer = out.path() + "/drive.kml";
+    std::unique_ptr<QMenu> menu(dlg->review().FileRowMenu(RowOf(kDrive1530)));
+    ASSERT_TRUE(menu);
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(asked.endsWith("20161231_153000_N.kml"));
+    ASSERT_TRUE(QFile::exists(answer));
+    const BabelCount one = Babel("kml", answer);
+    ASSERT_EQ(one.positions.size(), 1u);
+    EXPECT_TRUE(SameTrack(valid, one.positions[0]));
+
+    // The date row in both formats: the open recording's track is among the day's.
+    const QString formats[] = {"gpx", "kml"};
+    BabelCount day[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        answer = out.path() + "/day." + formats[k];
+        menu.reset(dlg->review().DateRowMenu(0));
+        ASSERT_TRUE(menu);
+        menu->actions()[k]->trigger();
+        EXPECT_TRUE(asked.endsWith(formats[k]));
+        ASSERT_TRUE(QFile::exists(answer));
+        day[k] = Babel(formats[k], answer);
+        EXPECT_EQ(day[k].tracks, int(dlg->review().dayRoute()->routes().size()));
+        EXPECT_TRUE(std::any_of(day[k].positions.begin(), day[k].positions.end(),
+                                [&](const auto& track) { return bool(SameTrack(valid, track)); }));
+    }
+    ASSERT_EQ(day[0].positions.size(), day[1].positions.size());
+    for (size_t i = 0; i < day[0].positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameTrack(day[0].positions[i], day[1].positions[i]));
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(ReviewWindow, RightClickOnARowSelectsNothing)
